The loop in KilledCopyLeavesNoTemporaryFile is hard to follow because each trial spells out the process handling in place: the fork, the child's set-up and exec, the SIGKILL and the retried waitpid. That detail hides the question the test asks, namely what a killed COPY leaves behind. I want the trial to read as a short sequence of starting the copy, waiting for it, killing it and checking the result, with the process handling kept beside the existing wait in the fixture. The command run, the kill moments and every check must stay as they are.

Each trial currently does two jobs in one loop body. It handles a process by hand, with a fork, a child branch that changes directory, redirects standard output and calls execl, then a SIGKILL and a waitpid loop that retries on EINTR. It also judges the outcome through the exit status and the contents of FAREA.001. The first job takes more lines than the second, so a reader has to get past the exec arguments and exit codes 126 and 127 before reaching the checks.

The fixture already has the right place for this code. FaultKilledCopyTest holds WaitForCopied, which takes the copy's pid and hides how progress is observed. Starting the copy and ending it are the other two steps in the life of the same process, so I put them on either side of it as StartCopy and KillCopy. The trial then calls three steps that all speak about one pid. Lambdas inside the test would shorten the loop as well, but they would leave the process handling in the test body and separate it from WaitForCopied.

StartCopy returns what fork returns to the parent, including -1 on failure, and leaves the judgement to the test. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns pid_t. Keeping the assertion in the trial matters for safety too: kill with a pid of -1 signals every process the user may signal. The assertion stays directly after StartCopy, so KillCopy is never reached with -1.

In the child, StartCopy must never return, or a second copy of the test process would carry on through the loop. Its early return is therefore taken only when fork gives a nonzero value, and the child's path ends in execl or in _exit. The codes stay at 126 when chdir fails and 127 when execl fails. The command string, the redirection to /dev/null and the working directory mwork_ also move over unchanged.

KillCopy sends SIGKILL, reaps the process and returns the wait status. The copy may have ended before the signal arrives, and that case keeps working because the wait uses WNOWAIT. An ended child is left unreaped, so its pid is still valid for kill and its real status is still there for the blocking waitpid. I return the raw status and not a bool because the trial needs to tell a kill from a clean exit, and a clean exit from a failed one.

With that status in hand, the bookkeeping gets simpler. The present lines store WIFSIGNALED in killed, add one or zero to killedMidway through a conditional expression, and then test !killed to check the exit status. These are two branches on the same condition, so I write them as one if and else. Killed copies are counted, and any other copy must have exited with 0.

Two examples show that the results agree. If SIGKILL lands while the copy runs, the status on Linux is 9. The present lines set killed to true and add 1 to killedMidway, and the new branch increments it by 1 too. If the copy fails at execl, it exits with 127, so WIFSIGNALED is false. The present lines add 0 and EXPECT_TRUE fails because 127 is not 0, and the new else branch fails the same expectation and leaves the count alone. A copy that exits with 0 first passes in both and is not counted.

No new test is needed, since the test itself is what is being tidied and no expectation is dropped or relaxed. The random draw for copied comes before the process starts and is untouched, so the same kill moments are used. What deserves care in review is the order in the trial: the assertion on the pid, then the wait with its message, then the kill, and only then the reading of FAREA.001. Reading the backup before the child is reaped would let a copy still in progress change what the checks see.

@@ -25,6 +25,21 @@
 
 class FaultKilledCopyTest : public BoardTest {
   protected:
+    // Starts areaflag-cmd's COPY of FAREA.DAT to FAREA.001 in the data file's directory, its
+    // standard output discarded. Returns its process, or -1 when none could be made.
+    pid_t StartCopy() const {
+        const pid_t child = ::fork();
+        if (child != 0)
+            return child;
+        if (::chdir(mwork_.c_str()) != 0)
+            ::_exit(126);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::execl(AREAFLAG_CMD_BIN, AREAFLAG_CMD_BIN, "/C", "COPY FAREA.DAT FAREA.001",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+
     // Waits until the copy `pid` has written `bytes` or more into its temporary file,
     // named or not, or has ended. False after a minute without either.
     bool WaitForCopied(pid_t pid, std::size_t bytes) const {
@@ -32,6 +47,16 @@
             int status = 0;
             return ::waitpid(pid, &status, WNOHANG | WNOWAIT) == pid;
         });
+    }
+
+    // Kills the copy `pid`, unless it has ended already, and reaps it. Returns its wait
+    // status, which tells the two apart.
+    static int KillCopy(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
     }
 };
 
@@ -48,25 +73,13 @@
         WriteFile(backupFile_, oldBackup);
         // Kills spread over the bytes copied, and some once all are (in the flush).
         const std::size_t copied = trial % 3 == 2 ? SourceBytes : random() % SourceBytes;
-        const pid_t child = ::fork();
+        const pid_t child = StartCopy();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::chdir(mwork_.c_str()) != 0)
-                ::_exit(126);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::execl(AREAFLAG_CMD_BIN, AREAFLAG_CMD_BIN, "/C", "COPY FAREA.DAT FAREA.001",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
         EXPECT_TRUE(WaitForCopied(child, copied)) << "the copy never got that far";
-        ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool killed = WIFSIGNALED(status);
-        killedMidway += killed ? 1 : 0;
-        if (!killed) {
+        const int status = KillCopy(child);
+        if (WIFSIGNALED(status)) {
+            ++killedMidway;
+        } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const std::optional<std::string> backup = Backup();
